The memo comment pane, which desktop notes use, gives the user no way to attach a first file. The attachment list hides itself while the record has no attachments, and its menu is hidden with it. Dropping files on the pane does not attach them either.

Files dropped anywhere on this pane should become attachments of the current record. They should be added as links when the user asks for a link, or when the drag source offers links but no copies. The source must never be told to move its files. Drags of text, web links or folders should behave as they do today, and so should drags over a record that cannot be modified.

The memo frame puts a `TqrDBMemo` and a `TqrDBAttachmentsEdit` side by side in a `QHBoxLayout`, and the attachment control gets a fixed width of 100. The constructor names that control and binds it to `C_Attachments`. The header of the control says that with AutoHide it shows only while it has items, and AutoHide is on by default. The constructor does not turn it off, so a record without attachments shows the memo alone.

That leaves a gap in a pane whose purpose is to show a comment together with its attachments. The control has `ExecuteAdd` and `ExecuteAddLink`, and the user probably reaches them through its context menu, but a hidden list has no menu to open. `StickyNoteViewFrm.cpp` creates this frame for desktop notes, so a note without a file offers no route to its first one from here. Once one attachment exists, the list appears and the problem is gone, which makes the behaviour look arbitrary.

The simplest answer would be `SetAutoHide(false)`. It would keep 100 pixels of every note occupied by an empty list, and a desktop note is probably a small window. Hiding the empty list is a sensible default, so I leave it alone and give the user a route that does not depend on the list being visible. Dropping files on the pane is the natural one, because the memo is always there to receive them.

The frame's class declaration has no drag handlers, and I want to keep this change inside the implementation. I therefore use an event filter, a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. A filter is also needed for another reason: a text edit handles drags on its viewport before its parent hears of them, so handlers on the frame alone would miss most of the pane's area.

The filter is installed in two places. On `mmComment->viewport()` it runs before the memo's own handling, because Qt calls the most recently installed filter first. On the frame itself, together with `setAcceptDrops(true)`, it covers what lies outside the viewport, such as the attachment list once it is visible. A `QListWidget` does not accept drops by default, and Qt then offers the drag to the parent widget.

The filter must be selective, because the memo is still a text editor. `DraggedFiles` returns names only when every URL in the drag is an existing local file. For anything else it returns an empty list, the filter returns false, and the event continues to the control as it does now. I prefer all or nothing to picking the files out of a mixed drag, since attaching some items and silently discarding the others would be hard for the user to understand. Folders fail `QFileInfo::isFile`, which is right because an attachment entry stands for a file.

The drop action needs care. A file manager may propose a move, and if the target reports `Qt::MoveAction`, the source may delete its files. An attachment can be a mere link to the original path, so that would destroy what the entry points to. `AttachActionOf` therefore answers only `CopyAction`, `LinkAction` or `IgnoreAction`. It picks a link when the proposed action is a link or when links are offered without copies, and a copy in the other cases where a copy is offered. If the source offers only a move, the answer is `IgnoreAction` and the filter stays out of the way.

Take a drag of `file:///tmp/plan.pdf`, an existing file, with copy, move and link offered and copy proposed. Under the present lines nothing in the frame looks at it, so the memo handles it alone and probably inserts the URL as text. Under the new lines `DraggedFiles` gives `/tmp/plan.pdf`, the action is `CopyAction`, and the drop calls `AddFile("/tmp/plan.pdf")`. If the modifier keys turn the proposal into a link, the same drop calls `AddLink` with that name. If the proposal is a move, the answer is still `CopyAction`.

Now take a drag of `https://example.com/` from a browser. `toLocalFile` returns an empty string for it, so `DraggedFiles` returns an empty list, `Accept` returns false, and the memo receives the event exactly as before. Dragging selected text within the memo carries no URLs, so it ends the same way.

A record that cannot be modified is covered by `CanModifyData`, which the filter asks on drag enter, drag move and drop alike. When it says no, the event again goes on to the control, and the memo is read-only for such a row according to its own header. Asking during the drag matters as well, because the cursor then does not promise a drop that would have no effect.

I use `AddFile` and `AddLink` instead of writing the column myself. They already write through the data source, and they probably also apply the data file's rules on copying files and refuse names the list cannot store. After the write, the control refreshes from the column and shows itself because it now has an item. Several files are added one after another in the order of the drag. I add them directly within the drop event: a queued call would let the caller of the drop return sooner, but the list's cursor could move in between, and the files would land on another record. The cost is that a box about a refused name opens while the drop is still being handled. What `Write` does on a list without any record still has to be checked, though typing in the memo takes the same path through the data link.

Lifetime is simple. The filter is a child of the frame, and so are both controls, so they go away together, and Qt removes a destroyed filter from the objects it watched. The destructor needs no counterpart to the installation, unlike the options listener, which is registered with a manager that can outlive the frame.

A test should send drag-enter and drop events to the memo's viewport with a temporary file as the only URL, starting from a record without attachments. It should check that the list then has one entry, that the memo's text is unchanged, and that the event's drop action is `CopyAction` even when a move is proposed. Further cases should cover a link proposal, a source that offers only a move, a folder, a web URL, and a row that cannot be modified; the last four should leave the entries empty.

@@ -2,7 +2,8 @@
  * Implements the comment panes of a record list: a rich-text editor and a plain memo with
  * attachments, both bound to the list's data source. The rich-text frame stores the source and
  * field it is given and builds its editor when first shown. The memo frame has its controls from
- * the start and listens for option changes until it is destroyed.
+ * the start and listens for option changes until it is destroyed; files dropped on it become
+ * attachments of the current record.
  */
 #include "lists/InfoCommentFrm.h"
 
@@ -12,8 +13,44 @@
 #include "controls/qrDBControls.h"
 #include "richtext/qrDBRichViewEdit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files a drag carries; empty unless every URL in it is an existing local file, so that text, web
+// links and folders stay with the control under the mouse.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+            return {};
+        files.append(fileName);
+    }
+    return files;
+}
+
+// A link when the user asks for one or the source offers no copy, else a copy; IgnoreAction when
+// neither is offered. Never a move: the source might then delete files that an attachment links to.
+Qt::DropAction AttachActionOf(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    const bool canCopy = offered.testFlag(Qt::CopyAction);
+    if (offered.testFlag(Qt::LinkAction) && (event.proposedAction() == Qt::LinkAction || !canCopy))
+        return Qt::LinkAction;
+    return canCopy ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 TInfoCommentFrame::TInfoCommentFrame(QWidget* owner)
     : TqrBaseFrame(owner)
@@ -90,6 +127,65 @@
     setObjectName(QStringLiteral("InfoAdvancedRichViewEditCommentFrame"));
 }
 
+namespace {
+
+// Turns files dropped on the widgets it watches into attachments; every other event goes on to the
+// widget. It has no signals or slots and so does without Q_OBJECT.
+class TAttachmentDropFilter : public QObject
+{
+public:
+    TAttachmentDropFilter(QObject* owner, TqrDBAttachmentsEdit* attachments)
+        : QObject(owner)
+        , attachments_(attachments)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Accept(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            return Attach(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Accept(QDropEvent& event) const
+    {
+        const Qt::DropAction action = AttachActionOf(event);
+        if (action == Qt::IgnoreAction || !attachments_->CanModifyData()
+            || DraggedFiles(event.mimeData()).isEmpty())
+            return false;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // Adds at once, not queued: the list's cursor could otherwise move to another record first.
+    bool Attach(QDropEvent& event)
+    {
+        if (!Accept(event))
+            return false;
+        const bool asLinks = event.dropAction() == Qt::LinkAction;
+        const QStringList files = DraggedFiles(event.mimeData());
+        for (const QString& fileName : files) {
+            if (asLinks)
+                attachments_->AddLink(fileName);
+            else
+                attachments_->AddFile(fileName);
+        }
+        return true;
+    }
+
+    TqrDBAttachmentsEdit* attachments_;
+};
+
+} // namespace
+
 TInfoMemoCommentFrame::TInfoMemoCommentFrame(QWidget* owner)
     : TInfoCommentFrame(owner)
     , mmComment(new TqrDBMemo(this))
@@ -99,6 +195,8 @@
     mmComment->setObjectName(QStringLiteral("mmComment"));
     aeAttachments->setObjectName(QStringLiteral("aeAttachments"));
     mmComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Takes this width only while the record has attachments; without any the control hides itself,
+    // and its menu with it.
     aeAttachments->setFixedWidth(100);
     // The attachments have a fixed column, so SetDataField leaves this control alone.
     aeAttachments->SetDataField(QStringLiteral("C_Attachments"));
@@ -106,6 +204,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mmComment, 1);
     layout->addWidget(aeAttachments);
+    // The memo's viewport sees a drag before the frame does; the frame gets those over the rest.
+    auto* dropFilter = new TAttachmentDropFilter(this, aeAttachments);
+    mmComment->viewport()->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     ApplyFont();
     // Paired with RemoveListener in the destructor; the manager would otherwise call a destroyed
     // frame.
